The loopback hero step tests do not cover a promotion or skill reset for a hero the player does not hold, or hero requests too short to name a hero. Pin down that these get no answer and leave the player's heroes unchanged, so that a server regression there is noticed.

The tests around the place I am changing send well-formed requests for heroes the player holds, such as elite(12) followed by leap(11). The server is also meant to pass over a beyond-god step, a promotion or a skill reset that matches no held hero. If it started answering a reset for an unknown type, or added a record for it, the client side would see an answer that belongs to nothing. A promotion is the quieter case: it is unanswered even when it succeeds, so only the kept heroes can show that it went wrong.

Waiting for silence is a poor check, because nextAnswer would have to run into its time limit. The server handles requests in order, so I put a valid leap(11) last and look at the first answer that arrives. If it is the answer for hero 11, nothing before it was answered. The size alone is not enough, since a wrongly answered leap would also be 14 bytes long, so the test reads the type at offset 8 as well.

For the short requests I need a message that stops after its header. NetWriter already writes the id and the size there, so a record of 8 bytes is a complete header with no body. Reading the type at offset 8 from it fails, because NetReader refuses a field beyond the message. A small helper that takes the message name covers the leap, the promotion and the reset alike, and leaves the existing builders as they are.

With elite(99) and reset(99, 1) ahead of leap(11), the expected first answer has 14 bytes and names type 11. An answered reset would put a different message first. Afterwards the player should still hold two heroes: hero 11 at quality 2 from its own leap, and hero 12 at quality 2 with elite 0. Both elite marks are checked, so a promotion wrongly applied to hero 12 also fails the test.

@@ -35,6 +35,11 @@
     w.u32At(8, type);
     w.u32At(12, mode);
     return w.bytes();
+}
+
+// A request that ends with its header, before the field that names the hero.
+Bytes headerOnly(const char* name) {
+    return NetWriter(name, 8).bytes();
 }
 
 class LoopbackHeroSteps : public LoopbackClientTest {
@@ -83,6 +88,22 @@
     EXPECT_EQ(error, 0u);
 }
 
+TEST_F(LoopbackHeroSteps, ARequestThatNamesNoHeldHeroIsPassedOver) {
+    // The last leap is the one to be answered: an answer to any before it would come first.
+    send({headerOnly("NET_SIC_hero_leap"), headerOnly("NET_SIC_hero_up_elite"),
+          headerOnly("NET_SIC_hero_reset_skill"), elite(99), reset(99, 1), leap(11)});
+    const Bytes answer = nextAnswer();
+    ASSERT_EQ(answer.size(), 14u);
+    int16_t type = 0;
+    NetReader(answer.data(), answer.size()).i16At(8, type);
+    EXPECT_EQ(type, 11);
+    EXPECT_EQ(world.player().heroes.size(), 2u);
+    EXPECT_EQ(hero(11).quality, 2);
+    EXPECT_EQ(hero(11).elite, 0);
+    EXPECT_EQ(hero(12).quality, 2);
+    EXPECT_EQ(hero(12).elite, 0);
+}
+
 TEST_F(LoopbackHeroSteps, ThePlayerFileKeepsTheEliteMark) {
     send({elite(12), leap(11)});
     ASSERT_FALSE(nextAnswer().empty());
